The driver core tests take it for granted that the transport's user gets its events on the message thread, but the sink does not note where an event arrives. A state, message or write result delivered directly on the client's calling thread would go unnoticed. Please have the tests check the delivering thread for these three kinds of event, because the transport's user relies on it.

The sink's private `Add` changes its lists under `m_mutex` and then wakes the waiters. Its comment says that the events arrive on the message thread while the test waits on its own, but that is only an assumption. The lists hold what arrived and in which order, not on which thread. The lock even helps to hide a mistake, since a call from the wrong thread is stored just as safely as one from the right thread.

The assumption matters because the interface promises it. `LowLevelTransport` is documented as living on the message thread that owns it, with the core only posting to it from the client's threads, and a send callback is documented to run in its own message on the transport's thread. A real user of the transport probably keeps its state without locks on the strength of that. If a change made the core call `OnDataRecv` directly from the client's data event, the bytes and their order could still be right.

I record `std::this_thread::get_id()` inside `Add`, because every sink event passes through it, so one statement covers states, messages and results alike. Doing it in `OnTransportEvent`, `OnDataRecv` and `OnResult` separately would repeat the same thing three times. An assertion in the sink itself would need a reference to the thread object, and it would fail away from the test that explains the rule. A list of ids, copied out under the lock like the other lists, keeps the sink a plain recorder and leaves the judgement to a test.

The test has to trigger the events from a thread other than the message thread, otherwise a direct call would look correct. So it creates the transport first and connects afterwards. The connect, the incoming message, the write result and the disconnect are then all made on the test's own thread. It first fetches the message thread's id through `OnThread` and asserts that it differs from the test's id. The write is answered only after `WaitForWrites(1)`, so its user data exists by then. Each wait finishes before the next step, so the number of events is settled when the ids are compared.

Call the message thread M and the test's thread T. With correct delivery the four events give M, M, M, M, which equals the expected vector of four copies of M. If the received message were delivered directly, the ids would be M, T, M, M and the comparison would fail, whereas today `m_messages` would hold the same bytes in both situations and `WaitMessages(1)` would succeed either way. Comparing the whole vector also pins the count, so an extra event that has already arrived fails the test too. The existing tests do not look at the ids, and `<thread>` is already in use here, so no include has to change.

@@ -102,6 +102,13 @@
             return m_results;
         }
 
+        // The thread each event came on, one entry per event of any kind, in order of arrival.
+        std::vector<std::thread::id> Threads()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_threads;
+        }
+
     private:
         // Changes the lists under the lock and wakes waiters after releasing it. The events arrive
         // on the message thread while the test waits on its own.
@@ -110,6 +117,7 @@
         {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                m_threads.push_back(std::this_thread::get_id());
                 f();
             }
             m_cv.notify_all();
@@ -120,6 +128,7 @@
         std::vector<State> m_states;
         std::vector<Bytes> m_messages;
         std::vector<SendDataRes> m_results;
+        std::vector<std::thread::id> m_threads;
     };
 
     class DriverCoreTest : public ::testing::Test
@@ -501,6 +510,32 @@
         EXPECT_EQ(m_sink.Results(), std::vector<SendDataRes>{SendDataRes::Ok});
     }
 
+    // The client's calls are made on the test's thread, yet the states, the message and the write
+    // result they cause must reach the transport's user on the message thread.
+    TEST_F(DriverCoreTest, EventsArriveOnTheMessageThread)
+    {
+        std::thread::id messageThread;
+        OnThread([&] { messageThread = std::this_thread::get_id(); });
+        // With one thread for both roles, the comparison at the end would prove nothing.
+        ASSERT_NE(messageThread, std::this_thread::get_id());
+
+        // Created before the connect, so that the first state too is caused by a client's call.
+        CreateTransport();
+        m_host.Connect();
+        ASSERT_TRUE(m_sink.WaitStates(1));
+        m_host.Message(Counters(0, 2));
+        ASSERT_TRUE(m_sink.WaitMessages(1));
+        Send(Counters(2, 1));
+        ASSERT_TRUE(m_host.WaitForWrites(1));
+        m_host.WriteResult(m_host.Writes()[0].userData, true);
+        ASSERT_TRUE(m_sink.WaitResults(1));
+        m_host.Disconnect();
+        ASSERT_TRUE(m_sink.WaitStates(2));
+
+        // Two states, one message and one result.
+        EXPECT_EQ(m_sink.Threads(), std::vector<std::thread::id>(4, messageThread));
+    }
+
     // The transport is destroyed with a write still in flight, so the client later hands back user
     // data whose sender is gone. Neither that result nor new data may reach the sink.
     TEST_F(DriverCoreTest, ResultsAfterTransportEndReachNobody)
